The test of several processes working on one sheets file only has them store sheets, each under its own name. Dropping a sheet rewrites the same file, yet no process here ever drops one. A drop undone by another process's overlapping store, so that the sheet comes back, would therefore go unnoticed.

Please cover overlapping stores and drops as well. Sheets a process dropped must stay gone, the last sheet of each process and the `*default*` sheet must still be there, and no process may see a store or a drop fail. The existing store-only check keeps its checks and its load.

The child process in `start_storing` waits on the pipe, then runs a loop of `STORES_EACH` rounds. In each round it sets a name of its own and an indent, and calls `store.store_current()`. The parent starts `PROCESSES` of them, closes the pipe so that they begin together, checks their exit statuses and then collects missing names in `lost`. This is a good test of one hazard: two processes read the same previous file, and the later rename throws away the sheet that the other one has just added.

The same race has a mirror image that the loop cannot produce. `SheetStore::drop_sheet` also writes a new sheets file, without the blocks of one name, and the header of the store promises that every rewrite holds the lock from reading the previous file to the last rename. If a drop did not take part in that, process 0 could read the file while `p1s3` is in it, process 1 could drop `p1s3`, and process 0 could then rename its copy into place. Every store and drop would report success, and `p1s3` would be back. No child calls `drop_sheet` today, so this test says nothing about it.

I want the children to mix both operations. The simplest pattern that gives a definite end state is that each process stores sheet n and then drops its own sheet n - 1. The names belong to one process each, so the result does not depend on how the processes interleave: after the last round only the newest sheet of each process is left, next to `*default*`. If processes dropped each other's sheets, the end state would depend on timing, and the check would have to be loose.

The pattern also keeps the sheet list small. The list holds at most 16 names, and I am not sure what `drop_sheet` does for a name that never got into it. With at most two live sheets per process, a name is dropped in the round that follows its store, so it should still be listed. Storing all 40 sheets first and dropping them afterwards would run past 16 names and make the test rest on that open question.

The child needs two more parameters, `stores` and `drop_previous`. The drop comes after the store in the same round and is skipped for n equal to 0, because there is no earlier sheet then. A failed drop counts in `failures` like a failed store, so the exit status covers both. At most 39 operations can fail in the mixed case, which fits easily into an exit status. I prefer the flag to a second child function, because the setup of settings, catalogue, sheet and store would otherwise be written twice.

The parent's part, with the pipe, the forks and the waiting, is needed by both tests, so it becomes `run_processes`. It uses `ASSERT_EQ`, which only returns from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `pipe` or `waitpid` still ends the test, as it does today. The message about a failing process now has to mention drops too.

The number of rounds needs some care. A rewrite waits at most 5000 milliseconds for the lock, and the store-only case already makes 3 times 40, that is 120, rewrites. Using 40 rounds with drops would make 3 times 79, that is 237, and a slow disk might then push one process past the wait. With 20 stores each process makes 20 stores and 19 drops, 117 rewrites in total, so the new case should put no more strain on the lock than the present one.

As an example, take process 1. Under the present loop it stores `p1s0` to `p1s39`, and all 40 are expected in the file. In the mixed case it stores `p1s0`, stores `p1s1` and drops `p1s0`, and goes on until it stores `p1s19` and drops `p1s18`. The file must then hold `p1s19` with indent 19, and no marker line for `p1s0` to `p1s18`.

The new test should pin down three things. No dropped name has a marker line in the file, the last sheet of each process loads with indent 19, and the scanned list holds exactly `PROCESSES + 1`, that is 4, names with `*default*` among them. The indent check also catches a lost last sheet, because a load starts from an empty sheet, whose indent is 4. The count covers any sheet that the name checks do not think of. The store-only test passes `STORES_EACH` and `false`, so its children do the same work as before.

@@ -1,6 +1,6 @@
-// Tests that stores made by several processes on one sheets file at the same
-// time lose no sheet: each process stores sheets of its own names as fast as
-// it can, all starting together.
+// Tests that stores and drops made by several processes on one sheets file at
+// the same time lose no sheet and bring no dropped one back: each process
+// works on sheets of its own names as fast as it can, all starting together.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,13 +15,17 @@
 
 constexpr int PROCESSES = 3;
 constexpr int STORES_EACH = 40;
+// Fewer where drops come between the stores: a drop rewrites the file too.
+constexpr int STORES_WITH_DROPS = 20;
 
 std::string sheet_name(int process, int n) { return "p" + std::to_string(process) + "s" + std::to_string(n); }
 
 // A process of its own that waits until the write end of the pipe `start` is
-// closed, then stores its sheets one after another; its exit status is the
-// number of stores that reported a failure.
-pid_t start_storing(const std::string& sheets_file, int process, const int (&start)[2]) {
+// closed, then stores its sheets one after another, with `drop_previous`
+// dropping after each store the sheet it stored before; its exit status is
+// the number of stores and drops that reported a failure.
+pid_t start_storing(const std::string& sheets_file, int process, int stores, bool drop_previous,
+                    const int (&start)[2]) {
   pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::close(start[1]);
@@ -36,28 +40,35 @@
   SheetStore store(files, sheet, list, sheets_file);
   sheet.start_empty_sheet();
   int failures = 0;
-  for (int n = 0; n < STORES_EACH; ++n) {
+  for (int n = 0; n < stores; ++n) {
     sheet.name = sheet_name(process, n);
     sheet.settings.indent = static_cast<std::int16_t>(n);
     if (!store.store_current().ok) ++failures;
+    if (drop_previous && n > 0 && !store.drop_sheet(sheet_name(process, n - 1)).ok) ++failures;
   }
   ::_exit(failures);
+}
+
+// Runs PROCESSES such processes at the same time and waits for all of them;
+// none may see a failure.
+void run_processes(const std::string& sheets_file, int stores, bool drop_previous) {
+  int start[2];
+  ASSERT_EQ(::pipe(start), 0);
+  std::vector<pid_t> processes;
+  for (int p = 0; p < PROCESSES; ++p) processes.push_back(start_storing(sheets_file, p, stores, drop_previous, start));
+  ::close(start[1]);  // all of them begin now
+  ::close(start[0]);
+  for (int p = 0; p < PROCESSES; ++p) {
+    int status = -1;
+    ASSERT_EQ(::waitpid(processes[static_cast<std::size_t>(p)], &status, 0), processes[static_cast<std::size_t>(p)]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << p << " saw a store or a drop fail";
+  }
 }
 
 TEST(TwoInstancesTest, OverlappingStoresOfSeveralProcessesKeepEverySheet) {
   test::StoreWorld w;
   test::write_file(w.sheets_file, test::sheet_block("*default*", {4, 72, 0, 60, 0}));
-  int start[2];
-  ASSERT_EQ(::pipe(start), 0);
-  std::vector<pid_t> processes;
-  for (int p = 0; p < PROCESSES; ++p) processes.push_back(start_storing(w.sheets_file, p, start));
-  ::close(start[1]);  // all of them begin now
-  ::close(start[0]);
-  for (int p = 0; p < PROCESSES; ++p) {
-    int status = -1;
-    ASSERT_EQ(::waitpid(processes[static_cast<std::size_t>(p)], &status, 0), processes[static_cast<std::size_t>(p)]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << p << " saw a store fail";
-  }
+  ASSERT_NO_FATAL_FAILURE(run_processes(w.sheets_file, STORES_EACH, false));
 
   w.scan();
   const std::string file = w.sheets_bytes();
@@ -76,5 +87,24 @@
   }
 }
 
+TEST(TwoInstancesTest, OverlappingStoresAndDropsBringNoDroppedSheetBack) {
+  test::StoreWorld w;
+  test::write_file(w.sheets_file, test::sheet_block("*default*", {4, 72, 0, 60, 0}));
+  ASSERT_NO_FATAL_FAILURE(run_processes(w.sheets_file, STORES_WITH_DROPS, true));
+
+  w.scan();
+  // The last sheet of each process and the one that was there before.
+  EXPECT_EQ(w.list.count(), PROCESSES + 1);
+  EXPECT_GE(w.list.find_sheet_name("*default*"), 0) << "*default* is lost";
+  const std::string file = w.sheets_bytes();
+  for (int p = 0; p < PROCESSES; ++p) {
+    for (int n = 0; n < STORES_WITH_DROPS - 1; ++n) {
+      EXPECT_EQ(file.find("\x01" + sheet_name(p, n) + "\n"), std::string::npos) << sheet_name(p, n) << " is back";
+    }
+    w.load(sheet_name(p, STORES_WITH_DROPS - 1));
+    EXPECT_EQ(w.sheet.settings.indent, STORES_WITH_DROPS - 1) << w.message();
+  }
+}
+
 }  // namespace
 }  // namespace mivo
